The loop search tests compare the search with the scan over all pairs only for ranges that loopSearchRange derives and for samples in 16-bit steps. A search that mishandles a range handed to it directly, or the many near-equal places of an 8-bit sound, could pass unnoticed. Progress is checked only in the search that is stopped early, and the loop which that search returns is ignored. Please cover hand-written ranges, coarse samples, flat and steadily climbing signals, progress through completed searches, and the result of a stopped one. The existing comparisons must stay as strict as they are.

The tests hold the fast search to an exact standard: it must return the same score, start and end as a plain scan over every pair. That is the right standard, because the search is documented to give what looking at all pairs gives while leaving out pairs that can't win. What is too narrow is the set of inputs. The comparison sits inside one test, and its range always comes from loopSearchRange with a pitch of 0 or 440 Hz.

LoopSearchRange is a plain struct with four fields: low, high, leastStart and leastLength. findLoop takes it as an argument of its own, so any sensible combination is a legal request. The derived ranges probably always reach the end of the sound and probably never ask for loops as short as one frame. A mistake in how the search uses leastStart, or in how it treats a high bound below the last frame, could therefore slip past the present comparison.

The second gap is in samplesOf. It has a steps parameter with a default of 32768, yet the comparison always takes the default. Coarse samples matter to this search because rounding makes more windows equal or nearly equal, and then the tie rule decides: the later end wins, then the later start. Pruning must not discard a pair that scores exactly as well as the best one so far, and coarse input is where such pairs are common.

A value of 0.3 shows the difference. With 32768 steps it becomes 9830/32768, about 0.29999. With 128 steps it becomes 38/128, which is 0.296875. The soft noise signal, at most 0.004 in size, can take values up to 131 steps either way at the default. At 128 steps its largest size is 0.512 of a step, so it rounds to -1, 0 or 1 and is zero nearly all the time. That is a very different input for a search that relies on distances between windows.

The third gap is progress. The find helper passes a callback that ignores both of its arguments and returns true. Only StopsWhenTold looks at done and total, and it sees five calls of one search. Progress that passes the total near the end of a completed search would go unnoticed. The callback is told how many of the pairs are done, so the two rules already checked in StopsWhenTold should hold for a full search as well.

The fourth gap is the loop that a stopped search returns. StopsWhenTold throws it away, although the contract says that the search ends with the best so far. As it stands, the test would accept a stopped search that hands back a start outside the range or a score that doesn't belong to its pair.

I start by moving the comparison into a helper, expectSameAsPlain, which takes a LoopScore and a LoopSearchRange. The three EXPECT_EQ checks move there unchanged, so nothing is loosened. The helper also adds a trace with the four fields of the range, because a failure in a test with several ranges is hard to read without them. The existing test then needs a single call for each pitch. Copying the three checks into each new test would also work, but the copies could drift apart.

For the ranges I prefer a short fixed table to random ones. Each entry can say in a comment what it is for, and a failure points to a range that a person can reason about. The range with low 500, high 560, leastStart 499 and leastLength 1 is a good example. End 500 has the single start 499, while end 560 has the 61 starts from 559 down to 499. The whole range holds 1891 pairs, so an error of one in leastStart or leastLength affects a noticeable share of them.

The other entries cover a range up to the end of a 1200-frame sound with loops as short as one frame, ends that stop at 800, starts from 300 on, and the single end 600. In every entry low is at least leastStart plus leastLength, so each end has at least one start. I keep to that deliberately. What an end without any start should mean is a separate question, and I don't want this table to settle it by accident.

Three more signals join the list. The square wave repeats every 100 frames exactly, so it has many equal pairs. The steady level of 0.25 makes all levels the same, so the tie rule does most of the work. The steady climb rises 0.0007 per frame. Over 100 frames that is 0.07, well above the 1 % by which levels may differ at the ends of a loop, so long loops can't fit although the sound is not silent. At frame 2400, the last of the longest sound used, the climb reaches 0.78 and stays inside -1..1.

These signals go at the end of the list and draw nothing from the random generator. The signals before them therefore get the same random values in the existing test as they do now. The new tests create generators of their own for the same reason.

For the stopped search I can't name the pair that it should return, because that depends on how much work is done between two calls of the callback. What I can check is what has to be true of any best so far. Its score is no higher than that of the completed search. If nothing has scored yet, the result is start 0 and the full length, which I recognise by the default score of LoopFound. Otherwise the pair lies within the range and its score equals what LoopScore gives for it.

I write the length check as found.end against found.start plus leastLength and not as a difference. Both are unsigned, and a start after the end would wrap around to a huge length that passes. The search must still stop after exactly five calls, as it does today. The extra completed search on the same 2000 frames of noise is cheap compared with the plain scans elsewhere.

Running time limits the sizes, since the plain scan scores every pair. The ranges test uses 1200 frames and at most 201 ends. The coarse test uses 700 and 1400 frames from 0.75, lengths that the existing test already scans at that fraction. The comments need attention too: the one in samplesOf says that each sample is what a 16-bit sample would hold, which is true only for the default, and the overview at the top should mention the new ranges and steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop search against a search over every start and end pair, for synthetic signals of
- * many shapes and lengths. It also checks the bounds that loopSearchRange derives and that the
- * progress callback can stop the search. Each signal is a function of the frame number; samplesOf
- * turns it into samples rounded to 16-bit steps, a LoopScore scores them, and the search stays
+ * many shapes and lengths, in fine and coarse steps, and for ranges both derived by loopSearchRange
+ * and written by hand. It also checks the bounds that loopSearchRange derives, how the progress goes
+ * and that the callback can stop the search. Each signal is a function of the frame number; samplesOf
+ * turns it into samples rounded to 16-bit or 8-bit steps, a LoopScore scores them, and the search stays
  * within a LoopSearchRange. The expected result comes from the brute-force scan, whose order of
  * visiting decides which pair wins a tie.
  */
@@ -24,17 +25,25 @@
     return std::sin(2 * 3.14159265358979 * hertz * frame / 44100);
 }
 
-/// In steps of 16 bits, as most samples are.
+/// In steps of 16 bits, as most samples are, unless told otherwise; 128 gives the steps of 8 bits.
 std::vector<f32> samplesOf(const Signal& signal, u32 frames, f64 steps = 32768) {
     std::vector<f32> samples(frames);
-    // Rounding to a multiple of 1/steps makes each sample exactly what a 16-bit sample would hold.
+    // Rounding to a multiple of 1/steps makes each sample exactly what a sample of that many steps
+    // would hold.
     for (u32 i = 0; i < frames; ++i) samples[i] = static_cast<f32>(std::round(signal(i) * steps) / steps);
     return samples;
 }
 
 LoopFound find(const LoopScore& score, const LoopSearchRange& range) {
-    // The progress callback always returns true, so the search never stops early.
-    return findLoop(score, range, [](u64, u64) { return true; });
+    // The progress callback always returns true, so the search never stops early. Until the end,
+    // progress may never go back or pass the total.
+    u64 before = 0;
+    return findLoop(score, range, [&before](u64 done, u64 total) {
+        EXPECT_LE(before, done);
+        EXPECT_LE(done, total);
+        before = done;
+        return true;
+    });
 }
 
 /// What the search is defined by.
@@ -54,7 +63,18 @@
     return best;
 }
 
-/// Signals of all kinds: pure, noisy, soft, fading, with gaps.
+/// Scores must match exactly, not just closely, so the fast search may not lose precision against
+/// scoring each pair.
+void expectSameAsPlain(const LoopScore& score, const LoopSearchRange& range) {
+    SCOPED_TRACE(testing::Message() << "ends " << range.low << " to " << range.high << ", starts from "
+                                    << range.leastStart << ", lengths from " << range.leastLength);
+    const LoopFound expected = findPlainly(score, range), found = find(score, range);
+    EXPECT_EQ(found.score, expected.score);
+    EXPECT_EQ(found.start, expected.start);
+    EXPECT_EQ(found.end, expected.end);
+}
+
+/// Signals of all kinds: pure, noisy, soft, fading, with gaps, flat, climbing.
 std::vector<std::pair<const char*, Signal>> signals(std::minstd_rand& random) {
     // Each call draws anew from the shared generator, so the values depend on the seed and on the
     // order of calls.
@@ -83,6 +103,10 @@
         {"gliding tone", [](u32 i) { return 0.9 * turn(300 + i * 0.01, i); }},
         {"offset", [=](u32 i) { return 0.5 + 0.001 * noise() + 0.1 * turn(50, i); }},
         {"one click", [](u32 i) { return i == 900 ? 1 : 0; }},
+        {"square wave", [](u32 i) { return i / 50 % 2 == 0 ? 0.5 : -0.5; }},
+        {"steady level", [](u32) { return 0.25; }},
+        // Too steep for the levels at the ends of a long loop to fit.
+        {"steady climb", [](u32 i) { return -0.9 + 0.0007 * i; }},
     };
 }
 
@@ -97,15 +121,38 @@
                 // Searched both with no known pitch and with 440 Hz, since the pitch changes the
                 // range that is derived.
                 for (const f64 hertz : {0.0, 440.0}) {
-                    const LoopSearchRange range = loopSearchRange(score, 44100, hertz, from);
-                    const LoopFound expected = findPlainly(score, range), found = find(score, range);
-                    // Scores must match exactly, not just closely, so the fast search may not lose
-                    // precision against scoring each pair.
-                    EXPECT_EQ(found.score, expected.score);
-                    EXPECT_EQ(found.start, expected.start);
-                    EXPECT_EQ(found.end, expected.end);
+                    expectSameAsPlain(score, loopSearchRange(score, 44100, hertz, from));
                 }
             }
+        }
+    }
+}
+
+TEST(LoopSearch, KeepsToRangesWrittenByHand) {
+    std::minstd_rand random(7);
+    // In each of them every end has at least one start.
+    const LoopSearchRange ranges[] = {
+        {1000, 1200, 0, 1},    // up to the end of the sound, with loops as short as one frame
+        {700, 800, 0, 30},     // ends that stop well before the end of the sound
+        {900, 1000, 300, 100}, // no starts in the first part
+        {500, 560, 499, 1},    // a single start for the lowest end, few for the others
+        {600, 600, 0, 50},     // a single end
+    };
+    for (const auto& [name, signal] : signals(random)) {
+        SCOPED_TRACE(name);
+        const LoopScore score(samplesOf(signal, 1200));
+        for (const LoopSearchRange& range : ranges) expectSameAsPlain(score, range);
+    }
+}
+
+TEST(LoopSearch, FindsTheSameInCoarseSteps) {
+    std::minstd_rand random(11);
+    for (const auto& [name, signal] : signals(random)) {
+        for (const u32 frames : {700U, 1400U}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << frames << " frames");
+            // The steps of 8 bits make more windows alike, so that ties are more common.
+            const LoopScore score(samplesOf(signal, frames, 128));
+            expectSameAsPlain(score, loopSearchRange(score, 44100, 0, 0.75F));
         }
     }
 }
@@ -132,13 +179,26 @@
     u64 calls = 0, before = 0;
     // Progress may never go back or pass the total. Returning false on the fifth call must end the
     // search with no further call.
-    findLoop(score, loopSearchRange(score, 44100, 0, 0.5F), [&](u64 done, u64 total) {
+    const LoopSearchRange range = loopSearchRange(score, 44100, 0, 0.5F);
+    const LoopFound found = findLoop(score, range, [&](u64 done, u64 total) {
         EXPECT_LE(before, done);
         EXPECT_LE(done, total);
         before = done;
         return ++calls < 5;
     });
     EXPECT_EQ(calls, 5U);
+    // The best so far is the whole sound as long as nothing has scored, else a loop of the range.
+    EXPECT_LE(found.score, find(score, range).score);
+    if (found.score == LoopFound{}.score) {
+        EXPECT_EQ(found.start, 0U);
+        EXPECT_EQ(found.end, score.frames());
+    } else {
+        EXPECT_GE(found.end, range.low);
+        EXPECT_LE(found.end, range.high);
+        EXPECT_GE(found.start, range.leastStart);
+        EXPECT_GE(found.end, found.start + range.leastLength);
+        EXPECT_EQ(found.score, score(found.start, found.end));
+    }
 }
 
 } // namespace
